The path tests mostly hand the functions a buffer far larger than the result, so they say little about the stated buffer size itself. A terminator that is not counted, or a byte written just past the limit, could go unnoticed. For expanding a path, replacing or adding an extension and following links, the tests should show that a result filling its buffer exactly is accepted, that one byte less is refused with the documented outcome, and that nothing lands just beyond the stated size. Adding an extension currently has no refusal case.

The functions that build a path here take a size and promise something definite when the result does not fit. platform_full_path and platform_follow_links return -1 and leave an empty string, and the two extension functions return -1 and leave the path unchanged. That promise turns on a single byte, the one for the terminator, so the cases that matter most are the result that fills the buffer exactly and the result that needs one byte more.

The table loops hardly touch that boundary. The expansion loop and the link loop pass out with sizeof out, and the link test declares out with PLATFORM_PATH_MAX bytes, which is 4096. The extension loop uses a buffer of 64 bytes. Results of ordinary length leave most of that space free, so a size check that is wrong by one would give the same answer in those rows.

There are a few tight cases, but they are thin. In the expansion test, "/tmp/ab" goes into the eight bytes of small, which is an exact fit, yet only the return value is checked and not the text. In the extension test, tight has seven bytes and is used with platform_replace_extension only. platform_add_extension has the same contract about size and no refusal check at all.

There is a second gap. When a plain local array is full and a function writes one byte too many, that byte lands in whatever lies next to the array. The test may then pass, or fail somewhere unrelated. Checking the returned text does not reveal it, because the text up to the terminator can be perfectly correct while the terminator itself sits outside the stated size.

So I want a small test buffer that knows how many of its bytes are usable and carries a run of known characters behind them. I call it GuardedPath. It holds a std::string with the usable bytes plus sixteen guard characters, and guard_intact compares the tail with what was put there. Sixteen is an arbitrary but comfortable width for the slip I have in mind, which is a terminator or a few characters too many.

The usable part starts out filled with the same guard character. This matters for the refusals that must leave an empty string: if the buffer began empty, a call that returned -1 without touching it would look as if it had cleared it. Because std::string keeps its own terminator after the last character, contents can read the buffer safely even when the function under test writes nothing. The extension functions work in place, so the constructor also accepts an initial path, which has to fit in the usable part.

The alternative is to add a handful of literal arrays such as small and tight for each function. That works for fixed names, but many expected paths depend on the scratch directory, whose length is known only at run time. Deriving the size from the expected text of each row lets the existing tables supply the cases, and any row added later gets the boundary check without further effort.

For expansion, each row computes needed as the length of the expected path plus one. A name that expands to "/tmp/x" has six characters, so needed is 7. Today the loop hands that name only the large out and learns that the text is right. With the new checks it also runs with 7 bytes, expecting 0 and "/tmp/x", and then with 6 bytes, expecting -1 and an empty string. When the result is just "/", the refused buffer has a single byte, which still has room for the empty string.

For links the same pair of calls applies, with one more check: the refusal has to set errno to ENAMETOOLONG. The test already expects that value from the small buffer further down, but only for one name. The contract treats a path whose last component is no link as a copy, so a copy that does not fit should report the same error as a followed link that does not fit. I read errno directly after the call, before any other call can change it, as the neighbouring checks do.

The extension rows need more care, because the buffer must hold the starting path before the call. Replacing "sud" by "gse" in "ev.sud" gives "ev.gse", also six characters. Seven bytes are an exact fit, but six bytes could not even hold the starting path with its terminator. A refusal there would be a call with an invalid input rather than a result that is too long. I therefore test one byte less only when the result is longer than the starting path. For "plain" and "gse" the result "plain.gse" has nine characters, so 10 bytes succeed, while 9 bytes must return -1 and leave "plain".

The same condition serves platform_add_extension, where a name that already has an extension is kept and so has a result of the same length. Such a row still gets the exact-size call, which shows that keeping the name succeeds in a buffer with no spare byte.

I also want literal cases next to tight, since they are easier to read than computed sizes. After the refused replacement tight holds "ab.xyz" and is full. Adding "long" must then return 0 and change nothing, because the extension is already there. Starting from "ab", adding "xyz" gives "ab.xyz" and fills the seven bytes. Starting from "abc", the result would need eight bytes, so the call must return -1 and leave "abc".

In the expansion test I check the text for "/tmp/ab" as well as the return value. I also send the name in collapsing through small. It carries a component of 6000 characters but collapses to "/tmp", and the limit concerns the result and not the spelling. The present check makes that point with the large buffer only; with eight bytes it shows that the length on the way is not held against a small caller buffer either.

All these expectations come from the documented contract of the functions, so I expect them to hold without any change to the library. Production callers are unaffected, since only test code is involved, and the existing checks stay as they are. What the guard cannot catch is a stray write further than sixteen bytes past the end; a memory checker would be the right tool for that, and I leave it out of this work.

@@ -8,6 +8,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The bytes that follow the usable part of a GuardedPath.
+constexpr char GUARD_CHAR = '~';
+constexpr size_t GUARD_BYTES = 16;
+
+// A path buffer of exactly size usable bytes with guard bytes behind them, so a write past the
+// stated size shows up in the test instead of landing in unrelated memory.
+struct GuardedPath {
+    size_t size;
+    // The usable part starts out filled with GUARD_CHAR too, so a call that leaves it alone cannot
+    // pass for one that emptied it.
+    std::string bytes;
+    // initial, when given, must fit in the usable part with its terminator.
+    explicit GuardedPath(size_t usable, const char *initial = nullptr)
+        : size(usable), bytes(usable + GUARD_BYTES, GUARD_CHAR)
+    {
+        if (initial != nullptr)
+            strcpy(data(), initial);
+    }
+    char *data() { return &bytes[0]; }
+    // The text up to the first terminator.
+    std::string contents() const { return bytes.c_str(); }
+    bool guard_intact() const
+    {
+        return bytes.compare(size, GUARD_BYTES, std::string(GUARD_BYTES, GUARD_CHAR)) == 0;
+    }
+};
 
 // Runs the body of a test with the current directory set to dir.
 struct InDirectory {
@@ -67,6 +94,17 @@
     for (const Case &c : cases) {
         ASSERT_EQ(platform_full_path(out, sizeof out, c.name), 0) << c.name;
         EXPECT_EQ(std::string(out), c.expected) << c.name;
+        // A buffer of exactly the size needed is enough. One byte less is refused with an empty
+        // result.
+        const size_t needed = c.expected.size() + 1;
+        GuardedPath exact(needed);
+        EXPECT_EQ(platform_full_path(exact.data(), exact.size, c.name), 0) << c.name;
+        EXPECT_EQ(exact.contents(), c.expected) << c.name;
+        EXPECT_TRUE(exact.guard_intact()) << c.name;
+        GuardedPath cut(needed - 1);
+        EXPECT_EQ(platform_full_path(cut.data(), cut.size, c.name), -1) << c.name;
+        EXPECT_EQ(cut.contents(), "") << c.name;
+        EXPECT_TRUE(cut.guard_intact()) << c.name;
     }
 }
 
@@ -121,6 +159,10 @@
     EXPECT_EQ(platform_full_path(small, sizeof small, "/tmp/abcd"), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(platform_full_path(small, sizeof small, "/tmp/ab"), 0);
+    EXPECT_STREQ(small, "/tmp/ab");
+    // The small size limits the collapsed result, not the 6000 characters on the way to it.
+    EXPECT_EQ(platform_full_path(small, sizeof small, collapsing.c_str()), 0);
+    EXPECT_STREQ(small, "/tmp");
     // Empty and null names are refused with -1 rather than taken as the current directory.
     EXPECT_EQ(platform_full_path(out, sizeof out, ""), -1);
     EXPECT_EQ(platform_full_path(out, sizeof out, nullptr), -1);
@@ -165,6 +207,29 @@
         strcpy(buffer, c.path);
         EXPECT_EQ(platform_add_extension(buffer, sizeof buffer, "vxg"), 0);
         EXPECT_STREQ(buffer, c.added) << c.path;
+        // Both calls succeed in a buffer of exactly the size their result needs.
+        GuardedPath replaced(strlen(c.replaced) + 1, c.path);
+        EXPECT_EQ(platform_replace_extension(replaced.data(), replaced.size, "gse"), 0) << c.path;
+        EXPECT_EQ(replaced.contents(), c.replaced) << c.path;
+        EXPECT_TRUE(replaced.guard_intact()) << c.path;
+        GuardedPath added(strlen(c.added) + 1, c.path);
+        EXPECT_EQ(platform_add_extension(added.data(), added.size, "vxg"), 0) << c.path;
+        EXPECT_EQ(added.contents(), c.added) << c.path;
+        EXPECT_TRUE(added.guard_intact()) << c.path;
+        // One byte less is refused and the path stays unchanged. This needs a result longer than
+        // the path, which would not fit in the shorter buffer itself otherwise.
+        if (strlen(c.replaced) > strlen(c.path)) {
+            GuardedPath cut(strlen(c.replaced), c.path);
+            EXPECT_EQ(platform_replace_extension(cut.data(), cut.size, "gse"), -1) << c.path;
+            EXPECT_EQ(cut.contents(), c.path);
+            EXPECT_TRUE(cut.guard_intact()) << c.path;
+        }
+        if (strlen(c.added) > strlen(c.path)) {
+            GuardedPath cut(strlen(c.added), c.path);
+            EXPECT_EQ(platform_add_extension(cut.data(), cut.size, "vxg"), -1) << c.path;
+            EXPECT_EQ(cut.contents(), c.path);
+            EXPECT_TRUE(cut.guard_intact()) << c.path;
+        }
     }
     // tight holds six characters, and "ab.xyz" fills it. "ab.long" would need eight bytes, so the
     // call returns -1 and the buffer stays unchanged.
@@ -173,6 +238,16 @@
     EXPECT_STREQ(tight, "ab.xyz");
     EXPECT_EQ(platform_replace_extension(tight, sizeof tight, "long"), -1);
     EXPECT_STREQ(tight, "ab.xyz");
+    // Adding keeps the extension of a name that already fills tight. "ab" grows to fill it, and
+    // "abc" would need eight bytes and is refused unchanged.
+    EXPECT_EQ(platform_add_extension(tight, sizeof tight, "long"), 0);
+    EXPECT_STREQ(tight, "ab.xyz");
+    strcpy(tight, "ab");
+    EXPECT_EQ(platform_add_extension(tight, sizeof tight, "xyz"), 0);
+    EXPECT_STREQ(tight, "ab.xyz");
+    strcpy(tight, "abc");
+    EXPECT_EQ(platform_add_extension(tight, sizeof tight, "xyz"), -1);
+    EXPECT_STREQ(tight, "abc");
 }
 
 TEST(PlatformPaths, SameFileWhateverTheSpelling)
@@ -232,6 +307,18 @@
     for (const auto &row : rows) {
         ASSERT_EQ(platform_follow_links(out, sizeof out, row.name.c_str()), 0) << row.name;
         EXPECT_EQ(std::string(out), row.expected) << row.name;
+        // A buffer of exactly the size needed is enough. One byte less is ENAMETOOLONG, for a
+        // followed link and for a name that is only copied.
+        const size_t needed = row.expected.size() + 1;
+        GuardedPath exact(needed);
+        EXPECT_EQ(platform_follow_links(exact.data(), exact.size, row.name.c_str()), 0) << row.name;
+        EXPECT_EQ(exact.contents(), row.expected) << row.name;
+        EXPECT_TRUE(exact.guard_intact()) << row.name;
+        GuardedPath cut(needed - 1);
+        EXPECT_EQ(platform_follow_links(cut.data(), cut.size, row.name.c_str()), -1) << row.name;
+        EXPECT_EQ(errno, ENAMETOOLONG) << row.name;
+        EXPECT_EQ(cut.contents(), "") << row.name;
+        EXPECT_TRUE(cut.guard_intact()) << row.name;
     }
     // loop points to itself, so following it must stop with ELOOP and leave out empty.
     EXPECT_EQ(platform_follow_links(out, sizeof out, "loop"), -1);
